Patent numbers in Japanese text are often written with full-width letters and digits, but MakeNumberLink understands only the ASCII ones. A full-width "ＵＳ５１２３４５６Ｂ１" is cut after five characters and gets no link, and a full-width reply to the question about a short Japanese number is not accepted as a number either.

Full-width letters and digits should count as their half-width forms, both in the number and in the typed answer. The number handed back and shown should then be half-width, even where it stays plain. ASCII input and other full-width signs must behave as they do today.

MakeNumberLink first passes the number through CutKindCode, then builds the escaped plain text, and then returns that plain text unless lettersAndDigits accepts the number. lettersAndDigits compares each character with the ASCII ranges 0 to 9, A to Z and a to z. A full-width digit such as "５" lies outside all three, so a number written with a Japanese input method in full-width mode can never pass that check.

The cut makes the result worse than a missing link. CutKindCode is documented to cut before the first character from the 6th on that sorts at or after "A". Full-width digits are in the U+FF10 block, far above "A", so the 6th character of a full-width number is taken for the start of a kind code. The rest of the number is lost before any other check runs.

Take "ＵＳ５１２３４５６Ｂ１" as the input. Today the 6th character is "３", so number becomes "ＵＳ５１２", and since lettersAndDigits rejects it, that stump is returned as plain text. With the characters made half-width first, the text is "US5123456B1", the cut gives "US5123456", and the "US" prefix leads to the same link as the ASCII spelling.

The typed answer has a similar gap. It is lower-cased and loses its ASCII blanks and its ideographic blanks (U+3000), so the present code already expects input from a Japanese keyboard, yet the letters and digits keep their width. For the answer "ＪＰ１１　０００１２３", typed is "ｊｐ１１０００１２３" today, because toLower maps full-width capitals to full-width small letters. That is not an ASCII number, so it probably ends as plain text. With the conversion in place, typed is "jp11000123", exactly what the half-width answer gives.

The conversion itself is simple, because full-width letters and digits stand in the same order as the ASCII ones, at one fixed distance. I take that distance from "０" and "0" as kFullWidthOffset, subtract it, and keep the result only if it is an ASCII letter or digit. To have a single definition of that set, I move the three range comparisons from lettersAndDigits into letterOrDigit, which both functions use. The subtraction wraps around within 16 bits for lower characters, but it maps each character to a different one, so only the full-width letters and digits can land in the three ranges.

I considered a general compatibility normalization of the string, which Qt offers, but it reaches too far. It would also turn full-width signs, ligatures and circled digits into other characters, and so alter texts that have nothing to do with this need. With halfWidth, a full-width hyphen or bracket stays the character it is, and a text containing one is treated by the later checks as before. Half-width input comes back from halfWidth unchanged.

The place of the call matters. Converting after CutKindCode would be useless, since the digits would already be gone, so halfWidth has to run on the argument of the cut. I could instead change CutKindCode itself, but it is a public function whose documented rule speaks of characters that sort at or after "A", and other code may rely on getting its own text back. Converting in MakeNumberLink leaves that contract alone and still covers the plain text, the prefix comparison and the question, which all use number after the cut.

For the answer I gather the steps in cleanedAnswer: conversion, lower-casing and removal of the two kinds of blanks. The order of the first two does not matter, and the blanks are not touched by the conversion, so they still have to be removed explicitly. An answer made only of blanks is still empty afterwards, and number then goes back to fallback with plain returned. As fallback is taken from number after the conversion, a cancelled question about a full-width number leaves the half-width form in place.

Callers will notice two effects. number is an in-out parameter, so a full-width number comes back half-width, even if its prefix is unknown and it stays plain. A short Japanese number in full-width characters now also reaches the question, where today the "JP" prefix is never recognised. Both follow from treating the two spellings as the same number. CitationRun and OwnerReport put the returned text into their output, so they should need no change.

A test should pin the full-width US number against the result of its ASCII spelling, including the value left in number, and do the same for a mixed spelling such as "US５１２３４５６". Another should give a full-width answer with an ideographic blank and expect the link for "jp11000123". Cancelling the question for "ＪＰ０９１２３４５" should give plain "JP0912345". One more case should keep a full-width sign in an answer and check that it is not converted, since that marks the limit of the conversion.

@@ -2,7 +2,8 @@
  * Builds the HTML for one patent number: the kind code is cut, the two-letter prefix picks an
  * Espacenet or USPTO address, and the result is either an anchor opening a new window or escaped
  * plain text. A short Japanese number has no sure Espacenet form, so MakeNumberLink asks through
- * the AskText callback, showing two padded forms built by JapaneseFormQuestion.
+ * the AskText callback, showing two padded forms built by JapaneseFormQuestion. Full-width letters
+ * and digits, in the number or in the answer, count as their ASCII forms and are shown as such.
  */
 #include "citation/NumberLink.h"
 
@@ -16,12 +17,32 @@
 // Two CRLF pairs, so each part of the question stands as its own paragraph.
 const QString kLineEnds = QStringLiteral("\r\n\r\n");
 
+// Full-width letters and digits stand in the order of the ASCII ones, all at this distance.
+constexpr char16_t kFullWidthOffset = u'０' - u'0';
+
+// ASCII only: a full-width character has to go through halfWidth first.
+bool letterOrDigit(const QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool lettersAndDigits(const QString& text)
 {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
+        if (!letterOrDigit(c)) return false;
     return true;
+}
+
+// "ＵＳ５１２" gives "US512". Only letters and digits change; full-width signs and the
+// ideographic blank stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const QChar narrow(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        if (letterOrDigit(narrow)) c = narrow;
+    }
+    return text;
 }
 
 QString anchor(const QString& address, const QString& shown)
@@ -56,6 +77,14 @@
 // "123" gives "000123"; a text longer than six keeps only its last six characters.
 QString padded6(const QString& rest) { return (QStringLiteral("00000000") + rest).right(6); }
 
+// "ＪＰ１１　０００１２３" and "JP11 000123" both give "jp11000123".
+QString cleanedAnswer(const QString& answer)
+{
+    QString typed = halfWidth(answer).toLower();
+    typed.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    return typed;
+}
+
 } // namespace
 
 QString CutKindCode(const QString& number)
@@ -81,7 +110,9 @@
 
 QString MakeNumberLink(QString& number, const AskText& ask)
 {
-    number = CutKindCode(number);
+    // Made half-width before the cut: a full-width digit sorts after "A", so CutKindCode would
+    // take it for the start of a kind code.
+    number = CutKindCode(halfWidth(number));
     const QString plain = shared::escapeHtmlWithQuotes(number);
     if (!lettersAndDigits(number)) return plain;
     const QString prefix = number.left(2);
@@ -92,10 +123,9 @@
         // plain.
         std::optional<QString> answer =
             ask ? ask(JapaneseFormQuestion(number), kJapaneseFormTitle, number) : std::nullopt;
-        // The answer is lower-cased and stripped of ASCII and ideographic blanks before it becomes
-        // the shown number.
-        QString typed = answer.value_or(QString()).toLower();
-        typed.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+        // The answer is made half-width, lower-cased and stripped of ASCII and ideographic blanks
+        // before it becomes the shown number.
+        const QString typed = cleanedAnswer(answer.value_or(QString()));
         if (typed.isEmpty()) {
             number = fallback;
             return plain;
